The obstacle tests leave the geometry of both bursts loosely pinned. The wall's bricks sit about 5 m and 16 m from the burst's centre, so the ten-metre reach could change a lot unnoticed, and the wall is always at x = 0 and y = 0. The crate is never turned, and the car that breaks it shares its x and y, so a push taken from the crate's pose instead of the car's could pass. Please cover bricks just inside and just outside the reach at a wall placed elsewhere, and a turned crate hit by an off-line car. The existing checks must stay.

Both scene structs build one fixed layout. WallScene puts the wall at (0, 0, 10), the near brick at (3, 4, 10) and the far brick at (0, 0, 25). The burst's centre is 1 m toward -z of the wall, at (0, 0, 9), so the bricks are about 5.1 m and exactly 16 m away from it. CrateScene puts an unrotated crate at (0, 1, 20), and the test that breaks it uses a car at (0, 1, 17).

The wall's layout says little about the limit itself. ObstacleBrickWall declares kBurstRadius as 10, but any reach between about 5.1 m and 16 m gives the same result: the near brick is pushed and the far one stays at rest. A radius of 6 or of 15 would pass just as well as 10. The position is weak too, because with the wall at x = 0 and y = 0 a burst that ignored those two coordinates would start from the same point.

The crate has a similar blind spot. Break on the crate takes the car's position and is documented to throw the fragments away from a point 1 m toward world -z of it, lowered by kUpwardsModifier, which is 0.5. In the present test the car and the crate have the same x and y, so taking those coordinates from the crate gives the same answer. The crate has no rotation either, so its local -z and world -z coincide, and the word "world" in that contract goes unchecked.

For the wall I want the scene to accept a layout rather than copy its setup into a second struct. The constructor takes the wall's position and the two brick offsets, with defaults that reproduce today's scene. I express the bricks as offsets from the burst's centre because the distance from that centre decides the outcome, and a reader can then compare the offset directly with ten metres. With the defaults, the centre (0, 0, 9) plus (3, 4, 1) is (3, 4, 10), and plus (0, 0, 16) it is (0, 0, 25), so code that writes WallScene s; gets the same bricks as before.

The new wall test puts the wall at (-6, 2, 40), which places the burst's centre at (-6, 2, 39). The near offset (5.7, 7.6, 0) has length 9.5 and the far offset (0, 0, 10.5) has length 10.5. At speed 7 the near brick must leave at (4.2, 5.6, 0), which is the full speed along (0.6, 0.8, 0). The far brick must be released from its kinematic state and still have zero velocity.

These numbers separate the wrong answers I care about. A reach of 6 leaves the near brick at rest, and a reach of 15 moves the far one. A burst started at the wall itself instead of 1 m toward -z of it is only 9.5 m from the far brick and pushes it. A burst that ignored the wall's x and y would start at (0, 0, 39) and see the near brick at (-0.3, 9.6, 39), so it would send that brick almost straight up.

I keep half a metre on either side and do not test exactly 10 m. AddExplosionForce is documented to push a body whose centre of mass lies within the radius, and it applies the full force there, so 9.5 and 10.5 are clear cases with no falloff to allow for. A brick at exactly 10 m would depend on float rounding and on how the comparison is written, which is not something the game needs to fix. I also leave the wall unrotated, because its Break is documented only as starting "behind the wall", and that does not settle which axis a turned wall would use.

For the crate, the contract names the world axis, so rotation is fair to test. CrateScene takes a yaw in degrees, zero by default, and applies it through set_eulerAngles while the object is still inactive. That timing matters because the crate is cut when it wakes, so the fragments are made from the turned crate and are not turned afterwards.

The new crate test uses a yaw of 90 and a car at (1.5, 2, 18), which puts the origin of the push at (1.5, 1.5, 17). At speed 6, a piece centred at (0, 1, 20) has the offset (-1.5, -0.5, 3) and should leave at about (-2.65, -0.88, 5.31). If Break used the crate's x and y instead of the car's, that piece would get about (0, 0.99, 5.92). If it stepped back along the crate's own -z, the origin would be (0.5, 1.5, 18) and the velocity about (-1.41, -1.41, 5.66). Both are far outside the 0.05 tolerance.

Both crate tests need the same loop over the fragments, so I move it into a helper, ExpectThrown, which takes the scene, the car's position and the speed. It keeps all three checks: the body is no longer kinematic, its velocity matches the direction from the origin to its own centre of mass, and its object is still active in the hierarchy. The 0.05 tolerance is unchanged. For the in-line car at speed 9, a piece centred at (0, 1, 20) is still expected to get about (0, 1.12, 8.93), so the existing test loses nothing.

Reading the centre of mass after the frame stays valid for the off-line car, since a piece that travels straight away from a point keeps its direction from that point. The fragments touch each other, so the new test also switches off collisions within ProjectLayers::ObstacleBrick, because otherwise contacts would disturb the velocities. It asserts sixteen fragments before Break as well, so that the loop cannot pass by running over an empty list.

I keep the car close to the crate, with the origin of the push 3 m from the crate's centre along z. The present test has 4 m there, and the sideways shift does not take the farthest corner beyond the distance already covered. The new case therefore tests direction and origin only, and it does not rely on how far a crate's burst carries.

@@ -53,19 +53,21 @@
   engine::Rigidbody* nearBrick = nullptr;
   engine::Rigidbody* farBrick = nullptr;
 
-  WallScene() {
+  // The bricks are placed by their offsets from the burst's centre, which lies 1 m toward -z of the
+  // wall. By default they are about 5.1 m and 16 m from it, well to either side of the ten metres.
+  explicit WallScene(Vector3 at = {0, 0, 10}, Vector3 nearOffset = {3, 4, 1},
+                     Vector3 farOffset = {0, 0, 16}) {
     engine::Physics::set_gravity({});
     GameObject* o = GameObject::Create("Wall");
     // The wall stays inactive while it is wired up, so BricksRoot is already set when the
     // activation below wakes the component.
     o->SetActive(false);
-    o->transform().set_position({0, 0, 10});
+    o->transform().set_position(at);
     GameObject* root = GameObject::Create("Bricks");
-    // Measured from the burst's centre at (0, 0, 9) the offset is (3, 4, 1), about 5.1 m, well
-    // inside the ten metres.
-    nearBrick = Body(GameObject::Create("Near"), {3, 4, 10});
+    const Vector3 centre = at - Vector3{0, 0, 1};
+    nearBrick = Body(GameObject::Create("Near"), centre + nearOffset);
     nearBrick->transform().SetParent(&root->transform(), true);
-    farBrick = Body(GameObject::Create("Far"), {0, 0, 25});  // 16 m from the burst's centre
+    farBrick = Body(GameObject::Create("Far"), centre + farOffset);
     farBrick->transform().SetParent(&root->transform(), true);
     wall = o->AddComponent<ObstacleBrickWall>();
     wall->BricksRoot = root;
@@ -97,6 +99,21 @@
   ExpectNear(s.farBrick->velocity(), Vector3{}, 1e-5f);
 }
 
+// Moves the wall away from x = 0 and y = 0 and sets the bricks half a metre to either side of the
+// limit, which pins both the reach and the point the burst starts from.
+TEST(ObstacleBrickWallTest, TheBurstStartsBehindAWallAnywhereAndReachesJustTenMetres) {
+  // From the burst's centre at (-6, 2, 39) the near brick is 9.5 m away and the far one 10.5 m.
+  // Measured from the wall itself the far brick would be within reach, at 9.5 m.
+  WallScene s(/*at=*/{-6, 2, 40}, /*nearOffset=*/{5.7f, 7.6f, 0}, /*farOffset=*/{0, 0, 10.5f});
+  ASSERT_EQ(s.wall->rbBricks.size(), 2u);
+  s.wall->Break(7);
+  s.runner.Frame(kStep);
+  // The push does not fade towards the limit: the full speed of 7 along (0.6, 0.8, 0).
+  ExpectNear(s.nearBrick->velocity(), Vector3{4.2f, 5.6f, 0}, 1e-3f);
+  EXPECT_FALSE(s.farBrick->isKinematic());
+  ExpectNear(s.farBrick->velocity(), Vector3{}, 1e-5f);
+}
+
 // A 2 m crate with its own trigger and a separate material for the cut faces, so a test can tell
 // the inside from the outside by pointer.
 struct CrateScene {
@@ -105,13 +122,15 @@
   engine::BoxCollider* trigger = nullptr;
   engine::MaterialPtr inside = std::make_shared<engine::Material>();
 
-  CrateScene() {
+  // `yaw` turns the crate about the vertical, in degrees.
+  explicit CrateScene(float yaw = 0) {
     engine::Physics::set_gravity({});
     GameObject* o = GameObject::Create("Crate");
     // Mesh, trigger, body and cut material are all in place before activation, because the crate
     // is already in pieces when the constructor's single frame has passed.
     o->SetActive(false);
     o->transform().set_position({0, 1, 20});
+    o->transform().set_eulerAngles({0, yaw, 0});
     o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::CreateCubeMesh({2, 2, 2});
     o->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>());
     trigger = o->AddComponent<engine::BoxCollider>();
@@ -126,6 +145,20 @@
     runner.Frame(kStep);
   }
 };
+
+// Checks, one frame after Break, that each fragment is loose, still in the scene and flying at
+// `speed` away from the point 1 m toward world -z of the car, lowered 0.5 m.
+void ExpectThrown(const CrateScene& s, Vector3 car, float speed) {
+  const Vector3 from = car - Vector3{0, 0, 1} - Vector3{0, 0.5f, 0};
+  for (auto& ref : s.crate->rbFragments) {
+    engine::Rigidbody* body = ref.get();
+    EXPECT_FALSE(body->isKinematic());
+    // The centre is read after the frame has moved the piece, which is harmless: travel straight
+    // away from the point keeps the direction.
+    ExpectNear(body->velocity(), (body->worldCenterOfMass() - from).Normalized() * speed, 0.05f);
+    EXPECT_TRUE(body->gameObject().activeInHierarchy()) << "the fragments stay in the scene";
+  }
+}
 
 // Looks at the crate before any hit: the pieces exist from the start and are held kinematic until
 // Break.
@@ -164,24 +197,30 @@
   // The fragments touch; apart, each one's push shows alone.
   engine::Physics::IgnoreLayerCollision(ProjectLayers::ObstacleBrick, ProjectLayers::ObstacleBrick);
   // The car is 3 m short of the crate's centre on z, which puts the point the pieces fly from at
-  // (0, 0.5, 16).
+  // (0, 0.5, 16). It is in line with the crate here; the next test moves it aside.
   const Vector3 car{0, 1, 17};
   s.crate->Break(9, car);
   // Checked before the next frame, so the collider has to go off inside Break itself and cannot
   // touch the car again meanwhile.
   EXPECT_FALSE(s.trigger->enabled());
   s.runner.Frame(kStep);
-  // Each fragment flies at the car's speed away from 1 m toward -z of the car, lowered 0.5 m.
-  const Vector3 from = car - Vector3{0, 0, 1} - Vector3{0, 0.5f, 0};
-  for (auto& ref : s.crate->rbFragments) {
-    engine::Rigidbody* body = ref.get();
-    EXPECT_FALSE(body->isKinematic());
-    // A piece centred at (0, 1, 20) would get about (0, 1.12, 8.93). The centre is read after the
-    // frame has moved the piece, which is harmless: travel straight away from the point keeps the
-    // direction.
-    ExpectNear(body->velocity(), (body->worldCenterOfMass() - from).Normalized() * 9, 0.05f);
-    EXPECT_TRUE(body->gameObject().activeInHierarchy()) << "the fragments stay in the scene";
-  }
+  // A piece centred at (0, 1, 20) would get about (0, 1.12, 8.93).
+  ExpectThrown(s, car, 9);
+}
+
+// The crate is turned a quarter and the car shares neither its x nor its y, so a push worked out
+// from the crate's own pose would go a different way.
+TEST(ObstacleBreakableCrateTest, FragmentsFlyFromBehindTheCarHoweverTheCrateIsTurned) {
+  CrateScene s(/*yaw=*/90);
+  ASSERT_EQ(s.crate->rbFragments.size(), 16u);
+  // Touching fragments would disturb each other's push.
+  engine::Physics::IgnoreLayerCollision(ProjectLayers::ObstacleBrick, ProjectLayers::ObstacleBrick);
+  // The pieces fly from (1.5, 1.5, 17): one centred at (0, 1, 20) would get about
+  // (-2.65, -0.88, 5.31).
+  const Vector3 car{1.5f, 2, 18};
+  s.crate->Break(6, car);
+  s.runner.Frame(kStep);
+  ExpectThrown(s, car, 6);
 }
 
 // A car in item mode fitted with the given items, each on its own mount.
